The command argument fuzz target checks only whether a channel reference is accepted, not which channel comes out of it. A converter that opened the wrong channel id would pass, and the page's messages would then go to the wrong place. The target should compare the id read from a reference with the id the rule gives. It should also require that a taken channel is the single one opened, under that id, and that a refused channel argument opens none. Channel references should also be fuzzed straight from the input, with and without the prefix supplied, so that the search needs no JSON around them.

The converter turns a text such as `__CHANNEL__:7` into a live channel of the page, and the important part of that conversion is the number. The target has its own statement of the rule in `is_channel_reference`, but that function returns a bool. It computes `value` digit by digit, uses it only for the range comparison, and then drops it with `return true`.

The checks in `take_all` lose the same information. One compares `channel.ok()` with the bool, and the other compares `parse_channel_reference(*text).has_value()` with it. The factory handed to the `Call` ignores its `std::uint32_t` parameter and returns a fresh `NullChannel`, so even a converter that asked for the wrong id would get a channel back and look correct.

Take the payload `{"onEvent": "__CHANNEL__:+7"}`. Under the present lines the rule says true, the channel is taken, the parser yields something, and every comparison holds. They would hold just as well if the parser returned 0 or the converter opened channel 8. With the id kept, the rule gives 7, the parser has to return 7, and the channel opened has to carry 7.

The natural repair is to let the reference rule return `std::optional<std::uint32_t>`. The loop already has the number, so only the return statements and the signature change, and the rule stays independent of the code it judges. I rename it to `channel_reference`, because the old name reads as a yes-or-no question. It sits in an anonymous namespace, so no other file can depend on the name. Comparing the two optionals directly covers both presence and value, so the existing check becomes stricter rather than being replaced by a weaker one.

The cast at the end of the rule is safe. The range comparison runs after each digit and returns nothing as soon as `value` exceeds the 32-bit maximum, so whatever reaches the end fits. The 64-bit accumulator cannot overflow either, since it is at most 4294967295 before the next multiplication by ten. Leading zeros simply leave `value` at 0 until a nonzero digit comes, so `__CHANNEL__:007` names id 7.

Checking the parser alone is not enough, because the converter could parse correctly and still pass a different id on. So the fake channel has to remember the id it was opened with, and the target has to see what the factory was asked for. I give `NullChannel` an id and let the factory append each channel it makes to a list owned by the fuzz entry function. An alternative is a `dynamic_cast` on the returned pointer to reach the id. That would show the id, but not whether additional channels were opened along the way, and it would make the target rely on RTTI.

The list also makes it possible to state what a channel argument may do to the page. When the argument is taken, exactly one channel is opened, and it is the very object that comes back. When it is refused, none is opened, since without an accepted reference there is no id to open. The converter's body is something I infer from its declarations, which describe a parse followed by one opening, so running the existing corpus against these two expectations is still worth doing.

The list has to start empty for each key, because `take_all` runs once per key on the same call. I clear it immediately before the channel is taken, so the count belongs to that one argument. The order of the checks matters too. `check_opened` runs before the text comparison, so by the time the id is compared, a taken channel guarantees that the list has a front element. The comparison of `channel.ok()` with the presence of the id comes first as well, so dereferencing the optional is safe when a channel was taken. `fuzz::check` traps on failure, so nothing after a broken check runs.

There is a second weakness in how the fuzzer reaches this rule. A reference gets to `parse_channel_reference` only after the input has parsed as JSON and a text argument has been taken from it. The search must therefore keep quotes, braces and a key intact while it mutates digits. An input of the bare bytes `__CHANNEL__:4294967296` is not JSON, so today it becomes a `RawBytes` payload and presumably yields no text at all.

I therefore run the reference check on the input itself and on the input with the prefix placed before it. For the bytes above, the rule reads 4294967296, finds it one past the limit and gives nothing, and the parser must agree. The two-byte input `12` gives nothing by itself, but with the prefix supplied it must yield id 12. Keeping both forms matters: the first lets the search damage the prefix, and the second spends mutations on the number. An empty input with the prefix is also useful, because a prefix without digits must be refused.

These direct checks do not go through a `Call`, and I leave it that way. Arbitrary bytes are a fair argument for a function that takes a `std::string_view` and promises nothing for any other text. A JSON string built by hand from invalid UTF-8 would be something the JSON reader probably never produces, and a failure there would say little. The copy with the prefix is bounded, because the `kMaxInput` test comes before it.

As this is a fuzz target, the checks are themselves the tests. The seeds worth having are a plain id, an id with `+`, an id with leading zeros, 4294967295 and 4294967296, a lone prefix, and a prefix followed by a sign only. The opening comment describes what the target asserts, so it needs to mention the channel id and the direct reading of the input. Apart from that, `<optional>` is the only new include.

@@ -1,7 +1,8 @@
 // The command argument converter: the input is a call's payload (JSON text, else taken as a
 // byte buffer), from which every kind of argument is taken under the keys it holds and a few
-// fixed ones. Every failure is one of the converter's own texts, and the optional and required
-// forms of a text argument agree.
+// fixed ones. Every failure is one of the converter's own texts, the optional and required forms
+// of a text argument agree, and a channel is opened under the id its reference names. The input
+// is also read as a channel reference by itself, with and without the prefix put before it.
 
 #include "base/json_reader.hpp"
 #include "fuzz_check.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +28,20 @@
 constexpr std::size_t kMaxKeys = 8;
 constexpr std::string_view kCommand = "fuzz_command";
 
+// Drops its messages, but knows the id it was opened with.
 class NullChannel final : public runtime::Channel {
 public:
+    explicit NullChannel(std::uint32_t id) : id_(id) {}
+
     base::Result<void> send(std::string) override { return {}; }
+    std::uint32_t id() const { return id_; }
+
+private:
+    std::uint32_t id_;
 };
+
+// The channels the converter asked the page for, in that order.
+using Opened = std::vector<std::shared_ptr<NullChannel>>;
 
 // What the converter's failures begin with, for an argument under `key`.
 void check_error(const base::Error& error, std::string_view key) {
@@ -44,30 +56,49 @@
     if (!r) check_error(r.error(), key);
 }
 
-// The reference rule: the prefix, an optional "+", then only digits, of a value below 2^32.
-bool is_channel_reference(std::string_view text) {
-    if (!text.starts_with(startup::kChannelPrefix)) return false;
+// The id by the reference rule: the prefix, an optional "+", then only digits, of a value below
+// 2^32. Nothing for any other text.
+std::optional<std::uint32_t> channel_reference(std::string_view text) {
+    if (!text.starts_with(startup::kChannelPrefix)) return std::nullopt;
     text.remove_prefix(startup::kChannelPrefix.size());
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
-    return true;
+    return static_cast<std::uint32_t>(value);
 }
 
-void take_all(const startup::Call& call, std::string_view key) {
+// The parser accepts what the rule accepts, and reads the same id.
+void check_reference(std::string_view text) {
+    fuzz::check(startup::parse_channel_reference(text) == channel_reference(text),
+                "channel references read by the rule", text);
+}
+
+// What taking a channel argument opened: the one channel it yields, or none when it failed.
+void check_opened(const base::Result<runtime::ChannelPtr>& channel, const Opened& opened) {
+    if (!channel) {
+        fuzz::check(opened.empty(), "a refused channel argument opens no channel");
+        return;
+    }
+    fuzz::check(opened.size() == 1, "a taken channel argument opens one channel");
+    fuzz::check(opened.front() == *channel, "the channel taken is the one opened");
+}
+
+void take_all(const startup::Call& call, std::string_view key, Opened& opened) {
     using namespace startup;
     check(take(call, arg::U64{key}), key);
     check(take(call, arg::Usize{key}), key);
     check(take(call, arg::OptionalI64{key}), key);
     check(take(call, arg::TextList{key}), key);
     check(take(call, arg::U64List{key}), key);
+    opened.clear();
     auto channel = take(call, arg::Channel{key});
     check(channel, key);
+    check_opened(channel, opened);
 
     auto text = take(call, arg::Text{key});
     auto optional = take(call, arg::OptionalText{key});
@@ -75,9 +106,10 @@
     check(optional, key);
     if (text) {
         fuzz::check(optional && *optional && **optional == *text, "an optional text reads as the required one");
-        fuzz::check(channel.ok() == is_channel_reference(*text), "a channel is taken exactly from a reference", *text);
-        fuzz::check(parse_channel_reference(*text).has_value() == is_channel_reference(*text),
-                    "channel references read by the rule", *text);
+        const auto id = channel_reference(*text);
+        fuzz::check(channel.ok() == id.has_value(), "a channel is taken exactly from a reference", *text);
+        fuzz::check(!channel || opened.front()->id() == *id, "a channel is opened under the id it names", *text);
+        check_reference(*text);
     }
     if (optional && *optional) fuzz::check(text && *text == **optional, "a present optional text is a required one");
 }
@@ -87,6 +119,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // References by themselves, so that the search needs no JSON around them.
+    std::string reference(startup::kChannelPrefix);
+    reference += input;
+    check_reference(input);
+    check_reference(reference);
+
     auto json = base::parse_json(input);
     startup::Payload payload = json ? startup::Payload(std::move(*json))
                                     : startup::Payload(startup::RawBytes{std::vector<std::uint8_t>(data, data + size)});
@@ -98,9 +137,13 @@
             keys.push_back(member.first);
         }
     }
+    Opened opened;
     const startup::Call call(
         std::string(kCommand), std::move(payload),
-        [](std::uint32_t) -> runtime::ChannelPtr { return std::make_shared<NullChannel>(); }, [](startup::Answer) {});
-    for (const auto& key : keys) take_all(call, key);
+        [&opened](std::uint32_t id) -> runtime::ChannelPtr {
+            return opened.emplace_back(std::make_shared<NullChannel>(id));
+        },
+        [](startup::Answer) {});
+    for (const auto& key : keys) take_all(call, key, opened);
     return 0;
 }
